Several window tests cope badly when the program misbehaves. If the message box does not appear as a modal QMessageBox, or the key meant to wake the blocking poll gets lost, the test never ends. If a menu has closed too early, the next key goes to a null widget. Waits for the surface to be exposed, for an event or for another window to take the focus run out silently, and a later check fails for no clear reason, or does not fail at all. Such cases should end as failed checks that state what was missing, so that the remaining tests still run.

These tests exist to notice when the program goes wrong, so the way they behave on a broken program matters as much as the way they behave on a working one. When I read the places where they wait, I find three different reactions to a fault: the test hangs, the test passes a null receiver to Qt, or the wait gives up without saying so. Only a failed check is useful to whoever reads the result.

The clearest case is messageBoxParent. It starts a 20 ms timer and then calls platform.messageBox, which is modal and returns once the box is answered. The timer callback acts only when QApplication::activeModalWidget() is a QMessageBox. EXPECT_TRUE(seen) stands after the call, so it looks like the guard for a missing box, but in the interesting failure it is never reached.

Suppose messageBox showed a plain QDialog. Today qobject_cast gives null on each tick, nobody closes the dialog, and the call never returns. With a QDeadlineTimer of 10000 ms beside the timer, the first tick after the deadline rejects the open dialogs, messageBox returns, seen is still false, and EXPECT_TRUE(seen) fails with a message. The function then returns nullptr, which one caller may well compare with nullptr, so the failed expectation on seen is what keeps that case from passing.

On expiry I go through QApplication::topLevelWidgets() and reject each QDialog, and do not rely on activeModalWidget(). A box that is run without being modal would not be reported by activeModalWidget(), and that is one of the faults the deadline has to survive. Rejecting a dialog that is already hidden does no harm. QDialog needs no new include, because QMessageBox derives from it and its header brings it in.

The waiting poll has the same weakness. The test schedules a Key_M press after 150 ms and then calls platform.pollEvents(true, out), which by its contract blocks until at least one event arrives. If the key press produced no WindowEvent, nothing else is due, and the call would probably sleep forever. The checks on t.elapsed() and on out would never run.

Here I need something that ends the poll from inside, and a close request does that, since the program answers it by queueing a Close event and keeping the window. A single-shot QTimer asks for it after 10000 ms and is stopped as soon as the poll returns. With a working program the key arrives at about 150 ms and out.back() describes as "KeyDown 77", as before. With a lost key, out.back() describes as "Close", and the existing EXPECT_EQ fails and shows that text.

I considered a watchdog thread that aborts the process, or leaving the matter to a time limit in the test runner. Both end the whole process, so the tests that follow would not report, and neither says which expectation was broken. Ending the blocking call from within the Qt event loop keeps the failure local to one test.

The menu test has a helper that sends each key to open(), which is QApplication::activePopupWidget(). That is null once no popup is open, and the helper passes it straight to QCoreApplication::sendEvent, which expects a real receiver and probably crashes without one. The checks between the keys are mostly EXPECT_EQ, so execution goes on after a menu has closed wrongly. I take the popup once, and if it is null the helper records a failure with the key code and returns.

For example, if the first Alt+M chord closed Mesh instead of moving on, the Key_Alt release at the end of the chord would go to a null pointer today. With the check, the test reports that no menu is open for key 16777251, which is Qt::Key_Alt, and carries on to its other expectations. An ASSERT inside the lambda would leave only the lambda and not the test, so ADD_FAILURE followed by return says more honestly what happens.

The remaining waits are bounded but mute. SetUp waits up to 3000 ms for glWindow() to be exposed and then goes on whether it is or not, so a surface that never appears surfaces later as some unrelated mismatch. The focus test waits up to 2000 ms for the other window to become focusWindow() and ignores the outcome as well. If the focus merely left the surface and went nowhere, the later check on left->deactivated could still pass, although the situation in the comment never came about.

Both loops have the same shape, and so does the one in until, so I want one waitFor that runs Qt's queue until a condition holds and returns false when the time is up. SetUp and the focus test can then use ASSERT_TRUE on its result. The limits of 3000 and 2000 ms stay as they are. The condition is tested before the deadline on each pass, so a condition that comes true during the last processEvents call still counts.

until needs more care, because its result feeds other checks. It has to return the same events as before: everything from the polls up to and including the one that brings the awaited type. Polling inside the condition and testing out straight afterwards keeps that. The only difference is that it no longer runs processEvents once more after the successful poll, and an event that would have been queued by that run is simply left for the next poll.

When until runs out, it now fails by itself and lists what came. If only a Move arrives while a Size is awaited, today it returns that one event and the caller has to work out why there is no Size. In future the message says that no event of type 1 came, only "Move". I keep this a non-fatal expectation, because until returns a value and its callers make their own checks on the events.

A working program passes through the same checks as before plus the new ones on exposure, focus and open menus, and those state what the waits and the key helper already assumed. The 10000 ms limit is deliberately generous: it is spent only on a failure, and a slow machine should not trip it. One limit remains, namely that a messageBox blocking on something other than a QDialog would still hang, but the present tests give no reason to handle that.

@@ -74,6 +74,19 @@
     }
 }
 
+// How long a call that blocks may take before the test ends it itself and fails.
+constexpr int kRescueMs = 10000;
+
+// Runs Qt's queue until the condition holds; false when ms milliseconds pass first.
+bool waitFor(int ms, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 class QtWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,9 +104,8 @@
         ASSERT_TRUE(platform.createMainWindow(spec, failure)) << failure;
         window = platform.window();
         ASSERT_NE(window, nullptr);
-        const QDeadlineTimer deadline(3000);
-        while (!window->glWindow()->isExposed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(waitFor(3000, [this] { return window->glWindow()->isExposed(); }))
+            << "the surface never appeared on the display";
         settled = drain(200);
     }
 
@@ -112,19 +124,21 @@
         return out;
     }
 
-    // Polls until an event of the type arrives (or two seconds pass); all of them.
+    // Polls until an event of the type arrives; all of them. Two seconds without one are a
+    // failure, which lists what came instead.
     std::vector<WindowEvent> until(WindowEventType type) {
         std::vector<WindowEvent> out;
-        const QDeadlineTimer deadline(2000);
-        auto seen = [&] {
+        const bool arrived = waitFor(2000, [&] {
+            platform.pollEvents(false, out);
             for (const WindowEvent& e : out)
                 if (e.type == type) return true;
             return false;
-        };
-        while (!seen() && !deadline.hasExpired()) {
-            platform.pollEvents(false, out);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        });
+        std::vector<std::string> got;
+        for (const WindowEvent& e : out)
+            got.push_back(describe(e));
+        EXPECT_TRUE(arrived) << "no event of type " << static_cast<int>(type) << ", only "
+                             << ::testing::PrintToString(got);
         return out;
     }
 
@@ -392,7 +406,14 @@
     QElapsedTimer t;
     t.start();
     std::vector<WindowEvent> out;
+    // Should the key never wake the poll, a close request does: the last event is then a Close
+    // and the check below fails, where the poll would otherwise sleep for ever.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [this] { window->mainWindow()->close(); });
+    rescue.start(kRescueMs);
     platform.pollEvents(true, out);
+    rescue.stop();
     EXPECT_GE(t.elapsed(), 120);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(describe(out.back()), "KeyDown 77");
@@ -405,8 +426,13 @@
     auto open = [] { return QApplication::activePopupWidget(); };
     // What the open menu gets from a key, with Alt held.
     auto key = [&](QEvent::Type type, Qt::Key k) {
+        QWidget* popup = open();
+        if (!popup) {
+            ADD_FAILURE() << "no menu is open to take the key " << static_cast<int>(k);
+            return;
+        }
         QKeyEvent e(type, k, Qt::AltModifier);
-        QCoreApplication::sendEvent(open(), &e);
+        QCoreApplication::sendEvent(popup, &e);
         QCoreApplication::processEvents();
     };
     auto altChord = [&](Qt::Key k) {
@@ -443,10 +469,20 @@
     drain(100);
 }
 
+// Ends every dialog that is open, modal or not, so that the call running it returns.
+void rejectOpenDialogs() {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
+}
+
 // Shows a message box through the platform, closes it, and gives the widget it was parented to.
+// When no modal message box turns up in time, whatever dialog is open instead is ended and the
+// test fails.
 QWidget* messageBoxParent(QtPlatform& platform) {
     QWidget* parent = nullptr;
     bool seen = false;
+    const QDeadlineTimer deadline(kRescueMs);
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -455,11 +491,13 @@
             parent = box->parentWidget();
             timer.stop();
             box->done(0);
+        } else if (deadline.hasExpired()) {
+            rejectOpenDialogs();
         }
     });
     timer.start();
     platform.messageBox("text", "caption", MessageButtons::Ok, MessageIcon::None);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "messageBox showed no modal QMessageBox";
     return parent;
 }
 
@@ -478,9 +516,9 @@
     QWidget other;
     other.show();
     other.activateWindow();
-    const QDeadlineTimer deadline(2000);
-    while (QGuiApplication::focusWindow() != other.windowHandle() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitFor(
+        2000, [&other] { return QGuiApplication::focusWindow() == other.windowHandle(); }))
+        << "the other window never took the focus";
     const std::vector<WindowEvent> events = drain(50);
     const WindowEvent* left = last(events, WindowEventType::Activate);
     ASSERT_NE(left, nullptr);
